In the Artillery Support and Air Support windows, Cease Fire and Abort Mission end only the selected battery's or flight's mission. A player who wants to call off the whole fire plan must select and end the missions one at a time, which is slow and makes it easy to miss one. Holding Alt while clicking either button should end every running mission in that window that the player may end. When more than one would end, the player should be asked first, and declining should leave them all running. A click without Alt should work as it does today.

CeaseFire takes g_selectedArtillery, invalidates its marker rectangle, calls EndArtilleryMission on it, redraws its rows and refreshes the buttons. Abort does the same for g_selectedSortie with EndAirMission. Neither function looks at any record except the selected one, so calling off a whole plan costs a selection and a click for each battery or flight. Nothing in either function offers a shorter way.

I take Alt as the trigger because the file already has AltHeld() and uses it as a modifier in these windows. A new button would need room beside the existing ones and rules of its own for when it shows. Alt on the existing button avoids both, and the button already stands for the action being widened. The drawback is that nothing on the button announces the modifier, so I put a sentence in the file's opening comment.

AltHeld() reads the modifiers of the last event taken, and that fixes the order of the code. The alert takes events of its own, so Alt has to be tested before the question is asked. Both functions therefore work out the number of running missions in one expression at the start, which gives 0 when Alt is not held. After that the modifier is not consulted again.

Which missions count as endable should not become a second rule that can drift from the button. For batteries I ask ArtilleryButtonStates(r).ceaseFire, the flag named after the Cease Fire button, and I also require an active mission and a non-zero number. The number matters because a battery with number 0 has no row in the list, and a player should not end something the window does not show. An Alt-click then ends no mission that could not also be ended by selecting its battery.

For flights the conditions are a non-zero number, an active mission and SeatCommandsPin(s->pin). In a network game this keeps one seat from aborting flights that belong to another PIN, because SeatCommandsPin is documented as the one rule of which records a seat may order. I write these conditions out in RunningSorties, since there is no function for flights that corresponds to ArtilleryButtonStates.

Ending several missions at once is much harder to put right than ending one, so I want a question first. ShowTwoButtonAlert in shell/alerts.h fits: it returns 1 or 2 for the button, and 99 when it times out in a network game, when it gives way to a network message or when it cannot be made. ConfirmEndAll returns true for 1 alone, so each of the other outcomes leaves the missions running. The selected mission is among those left alone, because declining returns before anything is ended.

I let the alert give way to network messages and give it a limit of 30 seconds, kConfirmSeconds. A question left open should not hold up the other players, and treating silence as a refusal is the safe reading. A message that ends the alert is probably then picked up by the window's own event loop, which I would check in a network game.

A question about a single mission would only be a nuisance. When Alt is held and just one mission is running, the count is 1, the test for more than 1 fails, and the function goes on with the selected record as it does for an ordinary click. This also means the alert text can always use the plural.

The records to end are kept in a small vector that starts with only the selected record. If the player confirms, it is replaced by a freshly gathered list, so no pointer collected before the alert is used after it. Both cases then run through the same loop. The alternative is a separate function for ending all missions, but it would repeat the sequence of invalidating, ending and redrawing.

The order inside that loop must stay as it is. The marker rectangle is invalidated while the record still holds the place where the marker was drawn, then the mission ends, then the rows are rewritten. Done per record, this clears the marker of each ended mission and not just the framed one. The buttons depend on the selection, so one refresh after the loop is enough.

The alert is a window with its own drawing, so it may leave another port current. ConfirmEndAll sets the support window's port again before it returns, whatever the answer was. That covers the declined case as well, where the caller returns at once.

Suppose batteries 1, 2 and 3 are all firing, may all be ended, and battery 2 is selected. Today an Alt-click on Cease Fire ends battery 2 only, because the modifier is not looked at. With the new lines the count is 3 and the alert reads "Cease all 3 fire missions?" with the buttons "Cease All" and "Cancel". The first button ends all three missions, while Cancel or a time-out ends none. Without Alt the count is 0 and only battery 2 stops, exactly as now.

In the Air Support window, take three flights of which two are under way and may be commanded by this seat, with one of those two selected. An Alt-click on Abort Mission today aborts the selected one. Afterwards it asks "Abort all 2 air missions?", and "Abort All" ends both. The third flight is not active, so it is neither counted nor passed to EndAirMission.

Tests should pin down four cases for each window: a plain click with several missions running ends just the selected one; an Alt-click answered with the first button ends them all; an Alt-click answered with Cancel ends none; and an Alt-click with a single mission running ends it without an alert. One more case should put a record with number 0 in the force's list with an active mission, and check that it survives a confirmed Alt-click. RunArtillerySupportWindow and RunAirSupportWindow keep their signatures and results, so the orders loop that calls them needs no change.

@@ -5,7 +5,9 @@
  * open the window on the requested one, run it and turn its exit state into global requests for
  * the window that follows. Selection is shared with the map through g_selectedArtillery and
  * g_selectedSortie, so changing it also invalidates markers. The plot flags are forced on
- * meanwhile and must be restored before the final redraw.
+ * meanwhile and must be restored before the final redraw. An Alt-click on Cease Fire or Abort
+ * Mission ends all the running missions of the window's list that the seat may end, after a
+ * question when there is more than one.
  */
 #include "orders/ui/support_windows.h"
 
@@ -105,6 +107,9 @@
 constexpr int kExitNetwork = 99;
 
 constexpr int kFlashTicks = 5;
+// How long the question before ending several missions stays open in a network game; unanswered,
+// it counts as a refusal.
+constexpr int kConfirmSeconds = 30;
 constexpr int kCellHeight = 13;
 constexpr const char* kCancelLine = "Touch a key or right click to cancel.";
 
@@ -249,6 +254,22 @@
   // rectangle, so a position changed by the scrolling is the one that flashes.
   ScrollMapToPoint(target);
   FlashMarkerRect(marker, kFlashTicks);
+}
+
+// The question before an Alt-click ends several missions at once, such as "Cease all 3 fire
+// missions?" with the buttons "Cease All" and "Cancel": true when the player agreed.
+bool ConfirmEndAll(PortRecord* window, int count, const char* verb, const char* missions) {
+  const std::string text =
+      std::string(verb) + " all " + std::to_string(count) + " " + missions + "?";
+  const std::string button = std::string(verb) + " All";
+  // Gives way to a network message, so that an open question does not hold up the other players.
+  const int answer =
+      ShowTwoButtonAlert(kConfirmSeconds, kSoundClick, 1, 1, ALERT_DEFAULT_WIDTH,
+                         ALERT_DEFAULT_HEIGHT, text.c_str(), button.c_str(), "Cancel");
+  // The alert may leave another port current.
+  SetCurrentPort(window);
+  // Anything but the first button, a time-out included, leaves the missions running.
+  return answer == 1;
 }
 
 // The force whose support window opens, the window requests cleared; 0 (and no record asked
@@ -524,6 +545,8 @@
   int NumberOfRow(int row) const { return row < 0 ? 0 : row / 2 + 1; }
   void ApplyArtilleryCellChoice(int cellId, int choice);
   void MarkTarget();
+  // The listed batteries whose missions Cease Fire may end.
+  std::vector<ArtilleryRecord*> RunningMissions() const;
   void CeaseFire();
   void ShiftFire();
   void ShiftToTrp();
@@ -763,14 +786,35 @@
   UpdateButtons();
 }
 
+std::vector<ArtilleryRecord*> ArtilleryWindow::RunningMissions() const {
+  std::vector<ArtilleryRecord*> running;
+  for (ArtilleryRecord* r = g_forces[force_].artillery; r != nullptr; r = r->next) {
+    // A battery with number 0 has no row. The button's own rule decides on the others, so that
+    // Alt ends no mission that could not be ended by selecting its battery.
+    if (r->number != 0 && r->active != 0 && ArtilleryButtonStates(r).ceaseFire)
+      running.push_back(r);
+  }
+  return running;
+}
+
 void ArtilleryWindow::CeaseFire() {
   ArtilleryRecord* r = g_selectedArtillery;
   if (r == nullptr) return;
-  // Done before the mission ends, while the record still holds the rectangle where the marker was
-  // drawn.
-  InvalidateMapRect(&r->markerRect);
-  EndArtilleryMission(r);
-  RedrawArtilleryRows(r);
+  std::vector<ArtilleryRecord*> ending = {r};
+  // Alt is read before the question, whose own events replace the click's modifiers.
+  const int running = AltHeld() ? int(RunningMissions().size()) : 0;
+  if (running > 1) {
+    if (!ConfirmEndAll(d_, running, "Cease", "fire missions")) return;
+    // Gathered again, so that no record found before the question is relied on after it.
+    ending = RunningMissions();
+  }
+  for (ArtilleryRecord* ended : ending) {
+    // Done before the mission ends, while the record still holds the rectangle where the marker
+    // was drawn.
+    InvalidateMapRect(&ended->markerRect);
+    EndArtilleryMission(ended);
+    RedrawArtilleryRows(ended);
+  }
   UpdateButtons();
 }
 
@@ -927,6 +971,8 @@
   void UpdateShiftTargetButton();
   void ScrollSortieIntoView(int row);
   void MarkTarget();
+  // The listed flights under way that this seat may abort.
+  std::vector<AirSortieRecord*> RunningSorties() const;
   void Abort();
   void ShiftTarget();
 
@@ -1033,13 +1079,31 @@
   UpdateShiftTargetButton();
 }
 
+std::vector<AirSortieRecord*> AirWindow::RunningSorties() const {
+  std::vector<AirSortieRecord*> running;
+  for (AirSortieRecord* s = g_forces[force_].airSorties; s != nullptr; s = s->next) {
+    // Only flights with a row in the list, and of those the ones the seat may command.
+    if (s->number != 0 && s->active != 0 && SeatCommandsPin(s->pin)) running.push_back(s);
+  }
+  return running;
+}
+
 void AirWindow::Abort() {
   AirSortieRecord* s = g_selectedSortie;
   if (s == nullptr) return;
-  // The marker's place is invalidated before the mission ends, as in CeaseFire.
-  InvalidateMapRect(&s->markerRect);
-  EndAirMission(s);
-  RedrawSortieRow(s);
+  std::vector<AirSortieRecord*> ending = {s};
+  // Alt is read before the question and the flights gathered again after it, as in CeaseFire.
+  const int running = AltHeld() ? int(RunningSorties().size()) : 0;
+  if (running > 1) {
+    if (!ConfirmEndAll(d_, running, "Abort", "air missions")) return;
+    ending = RunningSorties();
+  }
+  for (AirSortieRecord* ended : ending) {
+    // The marker's place is invalidated before the mission ends, as in CeaseFire.
+    InvalidateMapRect(&ended->markerRect);
+    EndAirMission(ended);
+    RedrawSortieRow(ended);
+  }
   UpdateShiftTargetButton();
 }
 
